Synthetic test pictures should come out right for any picture number, and today they do not. With a negative number, the noise square of the drift pattern slides partly or wholly out of the picture. With large numbers, the position arithmetic overflows `int`. In the flat pattern this already happens some way past picture 11,000, where a plain grey picture can turn bright. The results are then undefined, although these pictures are meant to be identical on every platform. Please make them well defined for the full range of picture numbers, and keep the pictures that come out correctly today unchanged.

The `frame` argument is a plain `int`, and nothing near its use restricts it. `Sample` multiplies it by a step in each pattern that moves: by 4 for the spot in `kFlat`, by 7 and 3 for the noise square in `kDrift`, and by `m.dx` and `m.dy` for the texture. All of these products are computed in `int`. The header promises pictures computed from integers only, so that every platform produces the same ones. Signed overflow breaks that promise, because its result is undefined.

The flat pattern fails first, because it squares the distance as well. In a 64x64 scene the centre `cx` is 42 + 4 * `frame`, so at picture 11600 it is 46442. For `x` = 0, `dx` is -46442 and `dx * dx` should be 2156859364, which is above the `int` maximum of 2147483647. Where the arithmetic happens to wrap, the result is -2138107932. That is less than 36, so the sample becomes 230. The same holds for `x` = 63, where `dx` is -46379, so the whole picture turns bright although the spot left it long ago. The correct value for all these samples is 128.

Negative numbers fail in a different way. `FloorDiv` already rounds towards minus infinity, so the texture accepts negative coordinates. The noise square, however, uses `%`, which keeps the sign of the dividend. In a 64x64 `kDrift` scene the divisor is 33. At picture -4, `left` is -28 and `top` is -12, so only columns 0 to 3 and rows 0 to 19 of the 32x32 square remain visible. In a wider scene the square can miss the picture altogether, and then the pattern loses the content that no prediction can follow.

I could clamp `frame` or reject values outside some range. But the function returns `void` and has no way to report an error, and clamping would silently freeze the motion. The motion has an obvious meaning for any number, so computing it correctly is the better choice. Reducing `frame` modulo some period first is no better, because the texture has no short period and the pictures would change.

So I do the multiplication in one small helper, `Travel`, which widens the step to `int64_t` before it multiplies. The product of two `int` values always fits there. The half-sample position then has to stay wide all the way down, so `Texture`, `Noise`, `FloorDiv` and `Lattice` take `int64_t` coordinates. Within a cell, `fx` and `fy` are below `cell`, so they and the interpolation that follows can stay `int`.

`Lattice` converts its indices to `uint32_t` before hashing. From `int64_t` that conversion is still defined as reduction modulo 2^32, and for an index that fits in `int` it yields exactly the same value as before. The hash input is therefore unchanged for every position that did not overflow. At extreme picture numbers the fine octave can pass 2^32 cells and repeat, which is harmless and the same everywhere.

The square needs a remainder that matches `FloorDiv`, so I add `FloorMod` and use it for `left` and `top`, and also for `fx` and `fy`, which are the same calculation. At picture -4 of the 64x64 scene, `left` becomes 5 and `top` becomes 21, so the square covers columns 5 to 36 and rows 21 to 52. For a non-negative product, `FloorMod` equals `%`, so those placements do not move. In a picture no larger than the square the divisor is 1 and the offset remains 0.

Widening alone is not enough for the spot. Four times the most negative `int` is -2^33, and the square of that needs more than 64 bits. I therefore check `dx` against the radius first and square only small values. The radius is 6, whose square is the present 36. A sample with `dx` of 6 or more in either direction could never satisfy the old comparison, so the early exit changes no correct result. I put the spot and the square into `InSpot` and `InNoiseSquare`, so each position calculation sits beside `Travel` and `Sample` only chooses the value.

Existing callers should see no difference. The motion search test asks for picture 0, and the corpus code passes an index that probably counts up from zero over short scenes. The cost is 64-bit division in the noise function, which should hardly matter for a generator of small test pictures.

A test should pin a few pictures with small non-negative numbers, so that any accidental change shows up. For the new range, a 64x64 `kFlat` picture 11600 should have 128 in every luma sample. A `kDrift` picture with a negative number should contain the whole square, which is probably easiest to check in a chroma plane that carries the noise, since chroma is flat around it. Calls with the smallest and largest `int` under an undefined-behaviour sanitizer would cover the rest.

@@ -14,19 +14,24 @@
     return x;
 }
 
-uint32_t Lattice(int i, int j, uint32_t seed) {
+// Lattice indices count modulo 2^32, which is well defined however far the
+// texture has moved.
+uint32_t Lattice(int64_t i, int64_t j, uint32_t seed) {
     return Hash(static_cast<uint32_t>(i) * 0x9e3779b1U ^ Hash(static_cast<uint32_t>(j) + seed)) &
            255;
 }
 
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int64_t FloorDiv(int64_t a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The remainder that goes with FloorDiv: 0..b-1, for a negative `a` too.
+int FloorMod(int64_t a, int b) { return static_cast<int>(a - FloorDiv(a, b) * b); }
 
 // Bilinear value noise with lattice spacing `cell` (a power of two).
-int Noise(int x, int y, int cell, uint32_t seed) {
-    int i = FloorDiv(x, cell);
-    int j = FloorDiv(y, cell);
-    int fx = x - i * cell;
-    int fy = y - j * cell;
+int Noise(int64_t x, int64_t y, int cell, uint32_t seed) {
+    int64_t i = FloorDiv(x, cell);
+    int64_t j = FloorDiv(y, cell);
+    int fx = FloorMod(x, cell);
+    int fy = FloorMod(y, cell);
     int a = static_cast<int>(Lattice(i, j, seed));
     int b = static_cast<int>(Lattice(i + 1, j, seed));
     int c = static_cast<int>(Lattice(i, j + 1, seed));
@@ -38,7 +43,7 @@
 
 // The texture at a position in half samples of the luma plane: a coarse and
 // a fine octave, 0..255.
-int Texture(int hx, int hy, uint32_t seed) {
+int Texture(int64_t hx, int64_t hy, uint32_t seed) {
     int coarse = Noise(hx, hy, 32, seed);
     int fine = Noise(hx, hy, 8, seed + 101);
     return (3 * coarse + fine) / 4;
@@ -65,22 +70,39 @@
 
 uint32_t LumaSeed(const SyntheticScene& s) { return s.seed * 977U; }
 
+// How far a motion of `step` per picture has led at picture `frame`, which may
+// be any number, also a negative one. The product needs 64 bits.
+int64_t Travel(int step, int frame) { return static_cast<int64_t>(step) * frame; }
+
+// Whether luma sample (x, y) lies in the bright spot, which crosses the
+// picture once, from left to right.
+bool InSpot(const SyntheticScene& s, int frame, int x, int y) {
+    const int radius = 6;
+    int64_t dx = x - (2 * s.width / 3 + Travel(4, frame));
+    int dy = y - s.height / 3;
+    // The square of a large distance would not fit even in 64 bits.
+    if (dx <= -radius || dx >= radius)
+        return false;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// Whether luma sample (x, y) lies in the noise square, which wraps around so
+// that it stays wholly inside any picture large enough for it.
+bool InNoiseSquare(const SyntheticScene& s, int frame, int x, int y) {
+    const int side = 32;
+    int left = FloorMod(Travel(7, frame), s.width > side ? s.width - side + 1 : 1);
+    int top = FloorMod(Travel(3, frame), s.height > side ? s.height - side + 1 : 1);
+    return x >= left && x < left + side && y >= top && y < top + side;
+}
+
 // A luma-plane position (in half samples) at picture `frame` of plane seed.
 int Sample(const SyntheticScene& s, int frame, int hx, int hy, int x, int y, uint32_t seed,
            bool plane_noise) {
-    if (s.pattern == SyntheticPattern::kFlat) {
-        int cx = 2 * s.width / 3 + 4 * frame;
-        int cy = s.height / 3;
-        int dx = x - cx;
-        int dy = y - cy;
-        return dx * dx + dy * dy < 36 ? 230 : 128;
-    }
+    if (s.pattern == SyntheticPattern::kFlat)
+        return InSpot(s, frame, x, y) ? 230 : 128;
     if (s.pattern == SyntheticPattern::kDrift && plane_noise) {
         // A square of noise that changes every picture.
-        int side = 32;
-        int left = (7 * frame) % (s.width > side ? s.width - side + 1 : 1);
-        int top = (3 * frame) % (s.height > side ? s.height - side + 1 : 1);
-        if (x >= left && x < left + side && y >= top && y < top + side)
+        if (InNoiseSquare(s, frame, x, y))
             return static_cast<int>(Hash(static_cast<uint32_t>(x * 7919 + y * 104729) ^
                                          Hash(static_cast<uint32_t>(frame) + seed)) &
                                     255);
@@ -88,7 +110,7 @@
     if (s.pattern == SyntheticPattern::kDrift && seed != LumaSeed(s))
         return 96 + static_cast<int>(seed % 64);  // flat chroma around the noise
     Motion m = MotionAt(s, x, y);
-    return Texture(hx - m.dx * frame, hy - m.dy * frame, seed);
+    return Texture(hx - Travel(m.dx, frame), hy - Travel(m.dy, frame), seed);
 }
 
 }  // namespace
